The notice that tells the BLE MCU the unit is about to sleep is sent again when no acknowledge comes. The status tests acknowledge it only at the first request. Please also cover acknowledges that arrive on the second and third tries, after an unrelated main-battery report, and check that the notice is not sent again once acknowledged. Otherwise a broken retry could keep the unit from powering off unnoticed.

The existing check starts `notify_ble_ready_to_sleep()` on another thread, waits until `ble_link::request_pending()` is true, routes one 0xF42C answer from node 7 and expects 1. That answer meets the first request of the call, so the check says nothing about an answer to a repeated notice. It also never looks at the wire, so a unit that kept sending the notice after the acknowledge would still pass as long as the call returned 1.

I want one case that runs the call three times and acknowledges try 1, 2 or 3 in turn. Each earlier try gets the 0xF404 main-battery report, which is ordinary traffic and must not count as the acknowledge. With `acked` at 1, the expected result is 1 and exactly one notice on the wire. With `acked` at 3, the test routes 0xF404, 0xF404 and then 0xF42C, and expects 1 with exactly three notices. Under the present lines the only acknowledge in that check is a single 0xF42C with payload {30, 0}, so a unit that ignored answers to its second and third requests would go undetected.

The simpler way to reach a later try is to sleep past the wait of the previous one and then poll `request_pending()`. That flag does not say which try is pending, so the test would depend on the exact request wait. Counting notice frames on the pty identifies the try directly, and `count_of` already ignores other traffic around a frame. I therefore add a small helper that gathers reads until a given number of notices has arrived. It reads in steps of 20 ms so that the answer can still reach the try that sent the notice, and it gives up after 150 reads, so a missing notice becomes a failed assertion and not a hang. I keep the bounded wait on `request_pending()` before routing, because an answer fed before the request is pending would prove nothing.

The frame to count is 0xF42C from node 6 to node 7 with payload {30, 0}. The first payload byte probably comes from the low-power threshold, so the test sets that to 30. It also reports the main battery gone at the start, so that the unit is in the situation in which the notice is meant to be sent. That three is the last try is my understanding of the unit's behaviour, and the upper bound of the loop rests on it.

The final count comes after `result.get()` and one more 50 ms read. By then the call has returned, so any surplus notice it sent should already be waiting on the pty. `SCOPED_TRACE(acked)` makes a failure name the try concerned. If the assertion inside the loop stops the test early, the future's destructor still waits for the call, so the thread does not outlive the test body.

@@ -46,6 +46,15 @@
   for (size_t i = 0; i + f.size() <= wire.size(); ++i)
     if (std::equal(f.begin(), f.end(), wire.begin() + long(i))) ++n;
   return n;
+}
+
+// Reads the pty into wire until f has arrived n times in all. The reads are short, so that an answer
+// still meets the try that sent f. Gives up after 150 reads of 20 ms, about 3 s.
+void read_until(VehiclePty &pty, Bytes &wire, const Bytes &f, int n) {
+  for (int i = 0; i < 150 && count_of(wire, f) < n; ++i) {
+    Bytes got = pty.read_available(20);
+    wire.insert(wire.end(), got.begin(), got.end());
+  }
 }
 
 }  // namespace
@@ -200,6 +209,30 @@
   for (int k = 0; k < 200 && !ble_link::request_pending(); ++k) usleep(1000);
   route(frame(6, 7, 0xF42C, {30, 0}));
   EXPECT_EQ(1, notice.get());
+}
+
+TEST_F(StatusTest, NoticeStopsAtTheAcknowledgedTry) {
+  set_lowpower_threshold(30);
+  route(frame(6, 7, 0xF404, {0}));  // the main battery is gone
+  const Bytes notice = frame(7, 6, 0xF42C, {30, 0});
+  for (int acked = 1; acked <= 3; ++acked) {
+    SCOPED_TRACE(acked);
+    Bytes wire;
+    auto result = std::async(std::launch::async, [] { return notify_ble_ready_to_sleep(); });
+    for (int n = 1; n <= acked; ++n) {
+      // The notices on the wire tell which try is waiting, whatever the length of its wait.
+      read_until(*ble_pty_, wire, notice, n);
+      ASSERT_EQ(n, count_of(wire, notice));
+      for (int k = 0; k < 200 && !ble_link::request_pending(); ++k) usleep(1000);
+      // The tries before the acknowledged one get the main-battery report instead.
+      route(n < acked ? frame(6, 7, 0xF404, {0}) : frame(6, 7, 0xF42C, {30, 0}));
+    }
+    EXPECT_EQ(1, result.get());
+    // The call is over, so a surplus notice would be waiting on the pty by now.
+    Bytes rest = ble_pty_->read_available(50);
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    EXPECT_EQ(acked, count_of(wire, notice));
+  }
 }
 
 TEST_F(StatusTest, WatchdogFramesOrderAndSpacing) {
